When a row of bar buttons is rebuilt, the click handling is written out twice, once for person buttons and once for link buttons, differing only in which click gets reported. It should be stated once, so the two rows cannot drift apart. Behaviour must stay the same.

For each view, `replaceButtons` creates an `IButton` and connects its `Click` signal. The connection sits in an `if (persons)` / `else` pair whose branches match in sender, signal, context object, captures and the call to `forward`. Only the member called on `FrmMainInput` differs: `personClicked` or `linkClicked`. A later change to the captures or the connection would have to be made in both branches, and missing one would make the two rows behave differently. The object name also depends on `persons` and is worked out again for every button, although it is constant for the row.

Both choices belong to the row, so I make them once before the loop. `personClicked` and `linkClicked` both take an `int` and return nothing, so a conditional expression can yield a single pointer to member, `clicked`. One connection then calls `(in.*clicked)(index)`. I prefer this to testing `persons` inside the handler, because the row is already decided when the buttons are built and there is no reason to decide it again on each click. A separate private member function for the connection would have to be declared in the class, which is too much for one statement.

Both members are virtual, and a call through a pointer to member still dispatches virtually, so an implementation of `FrmMainInput` receives the same calls. The handler has to keep copying `clicked` and `index`, since it runs long after the loop's locals are gone. The call still goes through `forward`, and the right-click connection is unaffected.

Take a link button at position 0 whose `view.index` is 7. Today the `else` branch reports `linkClicked(7)`; with the new code `clicked` points to `linkClicked` and the report is again `linkClicked(7)`. A person button with index 2 gives `personClicked(2)` both ways. A test should click one button in each row, with a link index that differs from its position, and check both the member called and the number passed.

@@ -253,10 +253,13 @@
             b->deleteLater();
         }
     buttons.clear();
+    // The object name and the click report of this row, the same for each of its buttons.
+    const QString name = QString::fromLatin1(persons ? kPersonButtonsName : kLinkButtonsName);
+    const auto clicked = persons ? &FrmMainInput::personClicked : &FrmMainInput::linkClicked;
     for (std::size_t i = 0; i < views.size(); ++i) {
         const ButtonView& view = views[i];
         auto* b = new IButton(this);
-        b->setObjectName(QString::fromLatin1(persons ? kPersonButtonsName : kLinkButtonsName));
+        b->setObjectName(name);
         // The Index property is the position in this row, while clicks report view.index.
         b->setProperty("Index", static_cast<int>(i));
         b->setGeometry(qRect(view.rect));
@@ -267,12 +270,9 @@
         // when the caption is empty.
         if (!view.showCaption) b->setAccessibleName(toQt(view.caption.empty() ? view.toolTip : view.caption));
         const int index = view.index;
-        if (persons)
-            connect(b, &IButton::Click, this,
-                    [this, index] { forward([&](FrmMainInput& in) { in.personClicked(index); }); });
-        else
-            connect(b, &IButton::Click, this,
-                    [this, index] { forward([&](FrmMainInput& in) { in.linkClicked(index); }); });
+        // Captured by value because a click comes long after this loop has ended.
+        connect(b, &IButton::Click, this,
+                [this, clicked, index] { forward([&](FrmMainInput& in) { (in.*clicked)(index); }); });
         // A right click on any button opens the same menu as one on the bar.
         connect(b, &IButton::RightMenu, this,
                 [this] { forward([](FrmMainInput& in) { in.menuRequested(); }); });
